murelin_match_spans reports every covered token separately, so a multi-word phrase such as "quick brown" comes back as two spans with a gap between them. SQL that wants to mark the phrase as one piece cannot tell its words from separate matches that happen to be neighbours. Let the function take an optional argument after the column: 'phrase' gives one span per phrase instance, with instances that share a token joined, and 'token' gives today's result. Any other value is an error. Calls with only the column keep their output. The argument-count error should mention the new argument.

The function gathers the phrase instances of one column and pushes every token position an instance covers into a flat list of integers. After that step nothing records which positions belonged together. The list is sorted and stripped of repeats, and collect_span writes one begin and end pair for each position in it. The result is right for marking words, but it loses the extent of a phrase.

Take a body of "The quick brown fox" and the query "quick brown" as one quoted phrase. The tokens sit at bytes 0 to 3, 4 to 9, 10 to 15 and 16 to 19. The single instance has offset 1 and two tokens, so the covered positions are 1 and 2 and the function returns "4 9 10 15". The query quick AND brown, with two separate terms, returns exactly the same text on this body.

A caller therefore cannot repair this afterwards. Joining spans that lie one byte apart would also fuse two independent terms that merely stand side by side, and it would miss a phrase whose words are separated by a comma and a space. The grouping is known only where xInst and xPhraseSize are read, so the choice has to be made inside the auxiliary function.

I want the existing call to stay as it is, so the choice becomes an optional argument after the column. A second SQL function would need its own registration and would repeat the instance loop and the error handling for the sake of one difference. Changing the default is not acceptable either, because the C++ side promises matched words: the search results page gets its spans through find_body_matches, which probably passes the column alone, and those results must not move.

I prefer a named unit to a 0 or 1 flag, because the call then explains itself in the SQL text. The names are 'token' and 'phrase'. Accepting 'token' explicitly costs one comparison and lets a query that builds the argument pass either value. The match is case-sensitive and exact, and a NULL or any other value is refused with an error rather than quietly read as the default, since a misspelt unit would otherwise look like a working call with odd results.

For the data I replace single positions with runs, each holding a first and a last position, both covered. In token mode every run has first equal to last. In phrase mode an instance gives one run from its offset to its offset plus its size minus one. The loop can serve both modes by stepping through the phrase in strides of either one token or the whole phrase size. A phrase of size zero pushes nothing in either mode, because the loop condition fails at once.

Overlap needs a decision. With the same body and the query "quick brown" AND "brown fox", the instances cover positions 1 to 2 and 2 to 3. Returning both runs as they are would give spans that overlap, which is awkward for anyone inserting marks and would break the walk, which moves forward through the text once. I join runs that share a token, so this example gives one run from 1 to 3 and the text "4 19". The present lines return "4 9 10 15 16 19" for it, and token mode keeps doing so.

Runs that are only adjacent stay apart. For quick AND brown, phrase mode sees two instances of size one at positions 1 and 2, which share no token, so it returns "4 9 10 15". That is the distinction the caller is after: the quoted phrase gives "4 15" and the two terms give two spans. The join condition must therefore test whether the next run starts at or before the last position of the current one, and not one position later.

The same join replaces the sort and unique pair in token mode. Runs of one token share a position only when they are equal, so joining them after sorting by first drops exactly the repeats that std::unique drops now. I do not need a second code path, and the order of the output stays the text order. Sorting by first alone is enough, because the join takes the larger last, whichever of two runs with equal starts comes first.

The walk changes a little more. It has to remember the begin offset of the run it is inside, since the callback sees one token at a time. Before the run's first position it skips, at the first position it stores begin, and before the last position it goes on without writing. At the last position it writes the stored begin and the current token's end. For a run of one token all of this happens in one callback, so the pair written is the same as today.

The early stop is preserved. When the last run is finished, the callback returns SQLITE_DONE as it does now, so a long text is still read only as far as its final match. Colocated tokens are still skipped before the position is counted, so synonyms cannot shift a run. If the column text ended inside a run, phrase mode would write nothing for that run, which I find better than inventing an end offset. That should happen only when the index and the stored text disagree.

Argument checking comes first in the function. One or two arguments after the table are accepted, and the message for any other count has to name the optional unit, because the current wording, which speaks of one column number only, would become false. The unknown-unit error follows the form of the existing "no such column" message. The function already checks argc itself, so it is probably registered without a fixed argument count; that is worth confirming, though a call with the wrong count reaching this message only makes sense that way.

The output format does not change: it is still pairs of numbers separated by single spaces. Whatever reads the pairs for single words can read them for phrases too, and an empty result still means that nothing matched in that column. The pool registers the function on each connection, so the new argument should be usable wherever the old call is, with nothing more to set up. The description of the argument belongs in a comment on the function itself.

A test should fix the five results above on the one body: the quoted phrase with and without 'phrase', the two separate terms in phrase mode, and the overlapping phrases in both modes. It should also check that passing 'token' equals leaving the argument out, that a match in another column gives an empty text in phrase mode, and that an unknown unit, a NULL unit and a third argument after the table each raise an error. A phrase with punctuation between its words is a good extra case, because it shows that the span runs over the bytes between the tokens.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace murelin::db {
 
@@ -20,11 +22,23 @@
   return api;
 }
 
-// The walk over a column's tokens that turns covered token positions into byte spans.
+// What one byte span of murelin_match_spans stands for.
+enum class SpanUnit {
+  token,   // one covered token
+  phrase,  // one phrase instance, from its first token to its last
+};
+
+// A run of neighbouring token positions that becomes one byte span.
+struct TokenRun {
+  int first = 0, last = 0;  // both covered
+};
+
+// The walk over a column's tokens that turns runs of token positions into byte spans.
 struct SpanWalk {
-  const std::vector<int>* covered = nullptr;  // token positions, ascending, without repeats
-  std::size_t next = 0;                       // the first covered position not reached yet
-  int position = 0;                           // position of the next token of the text
+  const std::vector<TokenRun>* runs = nullptr;  // ascending, no two sharing a position
+  std::size_t next = 0;                         // the first run not finished yet
+  int position = 0;                             // position of the next token of the text
+  int begin = 0;                                // byte offset at which the current run begins
   std::string out;
 };
 
@@ -33,17 +47,55 @@
   // A colocated token is a synonym at the position of the one before it.
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
   const int position = walk.position++;
-  if (position != (*walk.covered)[walk.next]) return SQLITE_OK;
+  const TokenRun& run = (*walk.runs)[walk.next];
+  if (position < run.first) return SQLITE_OK;
+  if (position == run.first) walk.begin = begin;
+  // The span is written at the run's last token, where its end is known.
+  if (position < run.last) return SQLITE_OK;
   if (!walk.out.empty()) walk.out += ' ';
-  walk.out += std::to_string(begin) + ' ' + std::to_string(end);
+  walk.out += std::to_string(walk.begin) + ' ' + std::to_string(end);
   // Stopping early spares tokenizing the rest of a long text.
-  return ++walk.next == walk.covered->size() ? SQLITE_DONE : SQLITE_OK;
-}
-
+  return ++walk.next == walk.runs->size() ? SQLITE_DONE : SQLITE_OK;
+}
+
+// The unit that the optional last argument of murelin_match_spans names; nullopt when the
+// value names none.
+std::optional<SpanUnit> parse_unit(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(text));
+  if (name == "token") return SpanUnit::token;
+  if (name == "phrase") return SpanUnit::phrase;
+  return std::nullopt;
+}
+
+// The runs in text order, those that share a token joined into one: phrases of a query can
+// repeat or overlap each other. Runs that are only adjacent stay apart.
+std::vector<TokenRun> join_overlapping(std::vector<TokenRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TokenRun& a, const TokenRun& b) { return a.first < b.first; });
+  std::vector<TokenRun> joined;
+  for (const TokenRun& run : runs) {
+    if (!joined.empty() && run.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, run.last);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// murelin_match_spans(<fts table>, column [, unit]): unit is 'token' (the default), for one
+// span per covered token, or 'phrase', for one span per phrase instance, in which instances
+// that share a token count as one.
 void match_spans_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc,
                           sqlite3_value** argv) {
-  if (argc != 1) {
-    sqlite3_result_error(result, "murelin_match_spans takes the table and one column number", -1);
+  if (argc < 1 || argc > 2) {
+    sqlite3_result_error(result, "murelin_match_spans takes the table, one column number and an optional unit", -1);
+    return;
+  }
+  const std::optional<SpanUnit> unit = argc == 2 ? parse_unit(argv[1]) : SpanUnit::token;
+  if (!unit) {
+    sqlite3_result_error(result, "murelin_match_spans: the unit must be 'token' or 'phrase'", -1);
     return;
   }
   const int column = sqlite3_value_int(argv[0]);
@@ -53,24 +105,25 @@
   }
   int instances = 0;
   int rc = api->xInstCount(fts, &instances);
-  std::vector<int> covered;
+  std::vector<TokenRun> runs;
   for (int i = 0; i < instances && rc == SQLITE_OK; ++i) {
     int phrase = 0, instance_column = 0, offset = 0;
     rc = api->xInst(fts, i, &phrase, &instance_column, &offset);
     if (rc != SQLITE_OK || instance_column != column) continue;
-    // A phrase instance covers as many tokens as the phrase has, from its offset on.
+    // A phrase instance covers as many tokens as the phrase has, from its offset on: one run
+    // for all of them, or one run for each.
     const int size = api->xPhraseSize(fts, phrase);
-    for (int t = 0; t < size; ++t) covered.push_back(offset + t);
+    const int length = *unit == SpanUnit::phrase ? size : 1;
+    for (int t = 0; t < size; t += length) runs.push_back({offset + t, offset + t + length - 1});
   }
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(result, rc);
     return;
   }
-  std::sort(covered.begin(), covered.end());
-  covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+  const std::vector<TokenRun> joined = join_overlapping(std::move(runs));
   SpanWalk walk;
-  walk.covered = &covered;
-  if (!covered.empty()) {
+  walk.runs = &joined;
+  if (!joined.empty()) {
     const char* text = nullptr;
     int size = 0;
     rc = api->xColumnText(fts, column, &text, &size);
